The result of a snapshot clean-up is recorded piecemeal. `followCleanup` repeats the same assignments to `snapshotRemoved`, `snapshotProblem` and `cleanupJobId` across its branches, mixes them with the centre's fallback removal, and stores the record from several exits. `advanceMigration` sets the same problem field by hand and spells one message twice. A later change to what an ending records could easily miss a branch. Please simplify this so that working out how a clean-up ended is separate from recording it, and the recording rule exists once. Stored values, message texts and log lines must stay the same.

Once a clean-up job has been looked up, `followCleanup` has four ways to finish: the job is gone, the job succeeded, the job failed but the centre removed the snapshot, or both failed. Each branch writes its own selection of status fields. The pair `snapshotRemoved = true` and `snapshotProblem.clear()` appears twice, and so does `cleanupJobId.clear()`. After the lookup, `writeMigration` is called from three places. Nothing here is wrong today, but the rule has to be read out of the branches.

The rule itself is small. If the snapshot came off, `snapshotRemoved` becomes true and the old problem goes away. If it did not, or if nobody knows, the problem text is stored and `snapshotRemoved` is left alone. That last part matters, because the comment on `kCleanupGone` says that an unknown outcome must not change the flag. At present this is true only because two branches happen not to mention the field.

The same rule also applies where a clean-up cannot even be started. `followCleanup` stores the start error in `snapshotProblem` for an operator's request, and `advanceMigration` does the same when the clean-up after an ending cannot be queued. So four assignments of a problem text and two recordings of success all express one decision, spread over two functions.

The type for that decision already exists. `Status` is either success or an `Error` with a message, and both `startMigrationStep` and `removeSnapshotFromCentre` return it. I therefore add a file-local `settleCleanup` that takes the migration's status and a `Status`. On failure it copies the error's message into `snapshotProblem` and returns. On success it sets `snapshotRemoved` and clears the problem.

I considered passing a plain string in which an empty text means success. That is shorter, but an error that happened to have an empty message would then be recorded as a removed snapshot. With `Status`, success and failure stay distinct whatever the text says, and the callers that already hold a `Status` can hand it over unchanged.

The second piece is `cleanupOutcome`, which answers how the snapshot was left. It takes the optional job that the lookup produced. With no job it fails with `kCleanupGone`, and with a succeeded job it returns `Ok()`. Otherwise it takes the host's reason, lets the centre try through `removeSnapshotFromCentre`, and returns success or the combined problem. The info and warning records stay in this function, because it is where `hostErr` and the centre's answer are both known.

That leaves `followCleanup` with a short ending. If a job is found and is not terminal, it returns without writing, as now. In every other case it clears `cleanupJobId`, settles the record with the outcome and falls through to the single remaining `writeMigration` after the lookup. Merging the missing job with the finished one is safe, because both branches already clear the ID, set their fields and store the record.

Take a job that failed with a message of blanks on a target host named `hv1`, where the centre's attempt fails with the text `timed out`. Today `hostErr` becomes "the job gave no reason", and `snapshotProblem` becomes "hv1 could not remove it (the job gave no reason), and neither could the centre (timed out)." In the new form `cleanupOutcome` builds the same sentence, logs it in the same warning and returns it as the error, and `settleCleanup` stores that message. `snapshotRemoved` is untouched in both versions.

Now take a job that is no longer on record while `snapshotRemoved` is false. Today the ID is cleared, `kCleanupGone` is stored and the flag stays false. In the new form `*found` is empty, so the terminal check is skipped, the ID is cleared, and `cleanupOutcome` fails with the same text before it looks at any job field or contacts the source. The centre's fallback still does not run in this case, which has to stay so, since it is meant for a failure that the host reported.

In `advanceMigration` the awkward part is the conditional that spells "The snapshot clean-up could not be started: " once with a leading space and once without. I append instead: a space if there is already a message, then the sentence and `err`. With the message "Cancelled." and the error "no route", both versions give "Cancelled. The snapshot clean-up could not be started: no route". With an empty message both give the sentence alone. The problem field then goes through `settleCleanup` with `started`, whose message is what `err` was copied from.

I keep `cleanupJobId` and `snapshotCleanupRequested` out of `settleCleanup` on purpose. Clearing the job ID there would look neat, but `advanceMigration` does not touch that field when a clean-up fails to start, and a refactor should not begin doing so. The request flag belongs only to the branch that answers an operator's request, so its line stays there, next to the comment that explains why a failed request is used up.

The order of effects needs a check, because the centre's attempt talks to the source. Today the job ID is cleared on the working copy before the attempt, and that remains the case. The outcome is fully computed before `settleCleanup` changes the status, and nothing reaches the store until `writeMigration`. The log record for a successful fallback now comes just before the two fields are set in memory instead of just after, which nobody outside the function can observe.

Both functions can stay in the anonymous namespace. `removeSnapshotFromCentre` is declared in the controller's header, so `cleanupOutcome` can call it ahead of its definition, and `Ok()` and `Fail` come from the error header that the file already relies on. No signature changes, so `migrationPass` and its tests call the same things as before. Two comments need adjusting: the one at the top should say where a clean-up's result enters the copy, and the one on `kCleanupGone` should name the function that now gives that text.

Tests should pin the stored record and not the helpers, since the helpers are private. The useful cases are the four endings after the lookup plus the two failed starts, each comparing `snapshotRemoved`, `snapshotProblem` and `cleanupJobId`. For the failed start after an ending, a case with an empty message and one with an existing message would cover the joined text. A job that is still running should leave the record unwritten. Existing tests probably cover some of this through `migrationPass`, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * names through findJob. A new step starts in startMigrationStep, which queues an agent job and
  * puts its ID in the copy, so that a later tick can follow it. The copy is stored through
  * writeMigration, which reads the record again first: a deleted or retried one is left alone, and
- * operators' requests stored meanwhile are merged in.
+ * operators' requests stored meanwhile are merged in. How a snapshot clean-up ended is put in the
+ * copy by settleCleanup.
  */
 #include "centre/controllers/migration_loop.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Goes into snapshotProblem when findJob has no clean-up job to show. The outcome is unknown then,
-// so followCleanup leaves snapshotRemoved as it was.
+// The problem cleanupOutcome gives when findJob has no clean-up job to show. The outcome is unknown
+// then, so snapshotRemoved stays as it was.
 constexpr std::string_view kCleanupGone =
     "the job that was removing Wendrel's snapshot from the source VM is not on record any more, "
     "so whether it came off is not known. Check the source VM in vSphere Client, or try the "
@@ -130,6 +131,43 @@
 // Sorts the records in migrationPass. In advanceMigration it is asked after the decision, to tell
 // a clean-up that follows an ending from a step whose failure is itself the ending.
 bool terminalPhase(const types::Migration& m) { return types::MigrationTerminal(m.status.phase); }
+
+// Puts how a clean-up attempt ended on the record. A failure keeps its text for the operator and
+// leaves snapshotRemoved as it was.
+void settleCleanup(types::MigrationStatus& s, const Status& removed) {
+  if (!removed) {
+    s.snapshotProblem = removed.error().message();
+    return;
+  }
+  s.snapshotRemoved = true;
+  s.snapshotProblem.clear();
+}
+
+// How a clean-up job that has ended, or is not on record any more (none), left the snapshot:
+// success when it is off the source VM, else the problem to record.
+Status cleanupOutcome(const Context& ctx, store::Store& st, vmware::Connector& connector,
+                      const Logger& log, const types::Migration& m,
+                      const std::optional<types::Job>& job) {
+  if (!job) return Fail(std::string(kCleanupGone));
+  if (job->state == types::JobState::Succeeded) return Ok();
+  std::string hostErr(TrimSpace(job->message));
+  if (hostErr.empty()) hostErr = "the job gave no reason";
+  // After the host's failure the centre tries within the same tick, so the migrations later in the
+  // list wait for it.
+  Status removed = removeSnapshotFromCentre(ctx, st, connector, log, m);
+  if (removed) {
+    log.Info("migration: snapshot removed by the centre after the host could not",
+             {{"migration", m.meta.name}, {"vm", m.spec.sourceVm}, {"host", m.spec.targetHost},
+              {"hostErr", hostErr}});
+    return removed;
+  }
+  const std::string problem = m.spec.targetHost + " could not remove it (" + hostErr +
+                              "), and neither could the centre (" + removed.error().message() + ").";
+  log.Warn("migration: snapshot left on the source", {{"migration", m.meta.name}, {"vm", m.spec.sourceVm},
+                                                      {"source", m.spec.sourceName},
+                                                      {"err", problem}});
+  return Fail(problem);
+}
 
 }  // namespace
 
@@ -295,10 +333,9 @@
         // The ending stands: a migrated VM still reads as migrated, and a
         // failure or cancel keeps its own reason. The snapshot left on the
         // source is recorded so that the operator can ask again.
-        m.status.message = m.status.message.empty()
-                               ? "The snapshot clean-up could not be started: " + err
-                               : m.status.message + " The snapshot clean-up could not be started: " + err;
-        m.status.snapshotProblem = err;
+        if (!m.status.message.empty()) m.status.message += " ";
+        m.status.message += "The snapshot clean-up could not be started: " + err;
+        settleCleanup(m.status, started);
       } else {
         // Without this step the migration cannot go on, so it ends here. The job ID is cleared
         // because it may still name the job of the step before. No clean-up is queued on this
@@ -357,7 +394,7 @@
       // is kept and the operator can ask once more. On success startMigrationStep has cleared the
       // flag itself.
       s.snapshotCleanupRequested = false;
-      s.snapshotProblem = started.error().message();
+      settleCleanup(s, started);
     }
     return writeMigration(ctx, st, log, read, std::move(m));
   }
@@ -366,38 +403,11 @@
   if (!found) {
     return std::unexpected<Error>(std::move(found).error().Wrap("read cleanup job " + s.cleanupJobId));
   }
-  if (!*found) {
-    // Without the ID and without a request the next tick has nothing to follow, so the loss is
-    // recorded once.
-    s.cleanupJobId.clear();
-    s.snapshotProblem = std::string(kCleanupGone);
-    return writeMigration(ctx, st, log, read, std::move(m));
-  }
-  const types::Job& job = **found;
-  if (!types::Terminal(job.state)) return {};
+  if (*found && !types::Terminal((*found)->state)) return {};
+  // Without the ID and without a request the next tick has nothing to follow, so the outcome, a
+  // lost job included, is recorded once.
   s.cleanupJobId.clear();
-  if (job.state == types::JobState::Succeeded) {
-    s.snapshotRemoved = true;
-    s.snapshotProblem.clear();
-    return writeMigration(ctx, st, log, read, std::move(m));
-  }
-  std::string hostErr(TrimSpace(job.message));
-  if (hostErr.empty()) hostErr = "the job gave no reason";
-  // After the host's failure the centre tries within the same tick, so the migrations later in the
-  // list wait for it.
-  if (auto removed = removeSnapshotFromCentre(ctx, st, connector, log, m); removed) {
-    s.snapshotRemoved = true;
-    s.snapshotProblem.clear();
-    log.Info("migration: snapshot removed by the centre after the host could not",
-             {{"migration", m.meta.name}, {"vm", m.spec.sourceVm}, {"host", m.spec.targetHost},
-              {"hostErr", hostErr}});
-  } else {
-    s.snapshotProblem = m.spec.targetHost + " could not remove it (" + hostErr +
-                        "), and neither could the centre (" + removed.error().message() + ").";
-    log.Warn("migration: snapshot left on the source", {{"migration", m.meta.name}, {"vm", m.spec.sourceVm},
-                                                        {"source", m.spec.sourceName},
-                                                        {"err", s.snapshotProblem}});
-  }
+  settleCleanup(s, cleanupOutcome(ctx, st, connector, log, m, *found));
   return writeMigration(ctx, st, log, read, std::move(m));
 }
 
